The Map Extents dialog gives no sign when an easting or northing range is reversed or empty, though such extents are unusable for a map. While the user types, the dialog should say which range is wrong. OK must keep working as today.

The constructor puts the four boxes into a grid and then creates the buttons, and nothing there reacts to what is typed. The main layout holds only the grid and the button row, so there is also no place for a message. A range such as 500 to 100 therefore looks as acceptable as 100 to 500. MapExtentsUsable requires XMin < XMax and YMin < YMax, and FitMapExtents returns false for extents that break this rule, so the user probably learns of the mistake only when the map fails to appear.

I want a QLabel between the grid and the buttons, refreshed by the textChanged signal of each box. Disabling OK or refusing to accept would be stricter, but it would change what EditMapExtents and the code that drives the form directly get back, so I keep the message advisory. I compare each range separately instead of calling MapExtentsUsable, because its single bool cannot tell the user whether the easting or the northing is wrong. GetExtents already converts the four texts, so the label reads the same numbers that OK delivers.

Take 500 and 100 as eastings, with 0 and 50 as northings. Today the dialog shows only those texts. With the label it also shows "The second easting must be larger than the first.", and changing 100 to 900 clears it. Equal values count as wrong too, so northings of 20 and 20 under a valid easting range give the northing message. If both ranges are wrong, the easting message comes first and the northing message follows once the easting is corrected.

A half-typed text such as "-" does not convert, so GetExtents returns false and the label stays empty; EditMapExtents still reports such a text after OK. SetExtents changes the boxes one after another, so the label may change in between, but the last change leaves it matching the final texts. A test should pin down both messages, the equal case, the clearing after a correction or a non-numeric text, and that OK still accepts a reversed range.

@@ -40,6 +40,23 @@
     grid->addWidget(Northing1EditBox, 1, 1);
     grid->addWidget(new QLabel("to"), 1, 2);
     grid->addWidget(Northing2EditBox, 1, 3);
+    // The hint names a range that does not run upwards while the user types; it does not block OK.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName("RangeHint");
+    auto updateHint = [this, rangeHint] {
+        TMapExtents e;
+        QString bad, hint;
+        // A text that is not a number gives no hint, as it may be half typed.
+        if (GetExtents(e, bad)) {
+            if (e.XMin >= e.XMax)
+                hint = "The second easting must be larger than the first.";
+            else if (e.YMin >= e.YMax)
+                hint = "The second northing must be larger than the first.";
+        }
+        rangeHint->setText(hint);
+    };
+    for (QLineEdit* edit : {Easting1EditBox, Easting2EditBox, Northing1EditBox, Northing2EditBox})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     // As the default button, OK is pressed by Enter typed in any of the boxes, so Enter accepts
@@ -55,6 +72,7 @@
     buttons->addWidget(CancelBtn);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addWidget(rangeHint);
     main->addLayout(buttons);
 }
 
